When a symbol carries two lines of text and the box is short for the chosen font scale, the bars are held at a minimum height, but the text lines are still spaced as if the full room were available. The second line then runs past the bottom of the box, or starts below it, even where both lines would fit if they sat closer together. We want such lines to close up so that they stay inside the box whenever there is room for them. Positions that already fit, and the positions reported for single-line text, must not change.

LinearRows places two lines of text from a band top, which is the truncated bar height plus the gap, and from a spacing of two thirds of text_height. That spacing goes above the first line and again between the lines, and the same amount is expected to remain below the second. This works as long as the bars have really given up four text heights, because the two lines take two of them and the three spacings take the other two.

The assumption breaks in BarHeightFor. It computes the bars as the height minus the gap minus the reserved text heights, and then returns 1 when the result is below 1. When that floor applies, the bars take pixels that the subtraction has already promised to the text. LinearRows never compares its line positions with the height of the box, so the whole shortfall pushes the second line downwards.

Take a box of height 100 with a reserved text height of 40 and a gap of 5. The bars come out at 100 - 5 - 160 = -65, which the floor raises to 1. The band top is then 6 and the spacing is 80 / 3 = 26, so first_line_top is 32 and second_line_top is 98. A line 40 pixels tall that starts at 98 ends at 138, well outside the box. Yet the two lines need only 80 of the 99 pixels under the bars, so this overflow is avoidable.

I want the spacing to give way first, because it is the part that can shrink without hurting legibility. The available room is the height minus the end of the bars minus two text heights. After the gap is taken off, what remains is split between the space above the first line and the space between the lines, and the usual two thirds is the upper limit. In the example the room is 19, so the spacing is (19 - 5) / 2 = 7. The lines start at 13 and 60, and the second ends exactly at 100.

I divide by two rather than three on purpose. Dividing by three would also preserve a margin below the second line, but it would move lines in mildly crowded boxes where both already fit. With two, the limit only takes effect when the gap, two spacings and two lines exceed the pixels under the bars, which is precisely when the second line would leave the box. The familiar case of bars 15, gap 5 and text 20 has a room of 45, so the computed share is 20. It is limited to 13, and the lines stay at 33 and 66.

If the room is smaller than the gap, the spacing is already zero and the gap itself has to shrink. With height 100, text height 48 and gap 5, the bars are again held at 1 and the room is 3. Today the lines start at 38 and 118, so the second is entirely below the box. With the gap reduced to 3 and no spacing, they start at 4 and 52, and the second line ends at 100.

When two text heights are taller than the space under the bars, no arrangement of full-height lines fits. I clamp both the gap and the spacing at zero in that case, so the lines sit directly under the bars and against each other. Overlapping them would make both unreadable. Reducing font_size would be a larger change, because it is the size the text is drawn at and the add-on and guard geometry probably depends on it as well. The overflow is still smaller than it is now.

The closing up applies only when text_lines is two or more. LinearRows fills first_line_top and second_line_top for single-line symbols too, and there the bars reserve less room, so the same rule would alter those values for no benefit. I also leave rows.gap as the nominal gap, since the add-on position is computed from it. A short comment there explains that two crowded lines may be placed with less.

The placement fits naturally in a small helper in the anonymous namespace that returns both tops. It works in int64_t and narrows with ClampToInt at the end, as LinearRows does for these values today, so extreme boxes still saturate. Both clamps have valid bounds, because the gap and the usual spacing are never negative. The signature of LinearRows stays the same, so its caller in the one-dimensional base code needs no adjustment and simply receives positions that fit.

A test should pin the ordinary two-line case at 33 and 66, the tightened case at 13 and 60, and the case with a reduced gap at 4 and 52. It should also check that the second top plus the text height does not exceed the box in the latter two. One more check should cover a single-line call in a crowded box, to show that its line positions follow the old formula.

@@ -2,10 +2,10 @@
  * Computes the pixel geometry of linear symbols from box size and scale factors: text and gap
  * heights by size band, the bar height left over after text, the module width, and element edges
  * after black/white adjustment. It also handles even text spacing, vertical rows for guards,
- * add-ons and two text lines, and the mapping from module positions back to pixels. The functions
- * are stateless. LinearRows reuses BarHeightFor, TextHeightFor and TextGapFor so that its rows
- * agree with them, and the edges from LayOutBars feed ModuleToPixel. Wide intermediates pass
- * through TruncateToInt, ClampToInt or ClampToPixel before becoming int.
+ * add-ons and two text lines (closed up in a crowded box), and the mapping from module positions
+ * back to pixels. The functions are stateless. LinearRows reuses BarHeightFor, TextHeightFor and
+ * TextGapFor so that its rows agree with them, and the edges from LayOutBars feed ModuleToPixel.
+ * Wide intermediates pass through TruncateToInt, ClampToInt or ClampToPixel before becoming int.
  */
 #include "linear/linear_layout.h"
 
@@ -43,6 +43,36 @@
 // gap.
 constexpr int kMinTextHeight = 8;
 constexpr int kMinTextGap = 2;
+
+// Where two lines of text under the bars start, relative to the top of the box.
+struct TextLineTops {
+  int first = 0;
+  int second = 0;
+};
+
+// Stacks two lines of text under bars that end at `bars_end`. With `fit_box`, lines that would run
+// past the bottom of the box close up: the spacing shrinks first, then the gap under the bars.
+TextLineTops StackTwoLines(int height, int64_t bars_end, int gap, int text_height, bool fit_box) {
+  const int64_t text = text_height;
+  // Two lines share the room of four text heights: two thirds of a line's height above,
+  // between and below them.
+  int64_t spacing = text * 2 / 3;
+  int64_t top_gap = gap;
+  if (fit_box) {
+    // Only the spacing above and between the lines counts here, so lines that fit never move.
+    const int64_t room = int64_t{height} - bars_end - 2 * text;
+    spacing = std::clamp<int64_t>((room - gap) / 2, 0, spacing);
+    // Lines too tall for the box even without a gap still do not overlap each other.
+    top_gap = std::clamp<int64_t>(room, 0, gap);
+  }
+  // Height 100, bars 15, gap 5 and text 20 give a spacing of 13, so the lines start at 33 and 66.
+  // Bars 1 and text 40 leave a spacing of 7: the lines start at 13 and 60 and end at 100.
+  const int64_t first = bars_end + top_gap + spacing;
+  TextLineTops tops;
+  tops.first = ClampToInt(first);
+  tops.second = ClampToInt(first + text + spacing);
+  return tops;
+}
 
 }  // namespace
 
@@ -76,7 +106,8 @@
     bars = int64_t{height} - gap + int64_t{text_factor} * text_height;
   }
   const float bar_height = static_cast<float>(bars);
-  // A crowded box never drives the bars to zero or negative height.
+  // A crowded box never drives the bars to zero or negative height. The pixels this floor takes
+  // are missing from the text's room, so LinearRows closes up two lines of text where needed.
   return bar_height < 1.0F ? 1.0F : bar_height;
 }
 
@@ -141,6 +172,7 @@
   rows.text_height = TextHeightFor(height, font_scale);
   // A font_cap of 0 or below means no cap.
   rows.font_size = font_cap > 0 ? std::min(rows.text_height, font_cap) : rows.text_height;
+  // This is the nominal gap; two lines of text in a crowded box may be placed with less.
   rows.gap = TextGapFor(height, gap_scale);
   const auto box = static_cast<float>(height);
   if (has_guards) {
@@ -154,14 +186,12 @@
     rows.add_on_top = std::min(static_cast<float>(int64_t{rows.font_size} + rows.gap), rows.add_on_bottom - 1.0F);
     rows.add_on_top = std::max(rows.add_on_top, 0.0F);
   }
-  // Two lines share the room of four text heights: two thirds of a line's height above,
-  // between and below them.
-  const int64_t band_top = static_cast<int64_t>(rows.bar_height) + rows.gap;
-  // Bars 15, gap 5 and text 20 give a band top of 20 and a third of 13, so the lines start at 33
-  // and 66.
-  const int64_t third = int64_t{rows.text_height} * 2 / 3;
-  rows.first_line_top = ClampToInt(band_top + third);
-  rows.second_line_top = ClampToInt(band_top + third + rows.text_height + third);
+  // With a single line the bars do not reserve room for two, so those tops are not fitted.
+  const bool fit_box = text_lines >= 2;
+  const TextLineTops tops =
+      StackTwoLines(height, static_cast<int64_t>(rows.bar_height), rows.gap, rows.text_height, fit_box);
+  rows.first_line_top = tops.first;
+  rows.second_line_top = tops.second;
   return rows;
 }
 
